When a control that held the focus is disabled, hidden or destroyed while another top-level window is active, coming back to its window puts the focus on the top-level window itself, even if the pane around the control could take it. Keyboard input then skips that pane. Reactivation should give the focus to the control's nearest ancestor that can take it, and a control that is usable again by then should still get it back. Likewise, SetFocus should answer null, and leave the focus alone, when activating the window makes the requested control unable to take it.

A top-level window remembers its last focus in hwndFocusChild, and FocusAfterActivation decides what to do with it when the window becomes active. Today that decision has only two outcomes. If the remembered window is still inside the activated one and CanTakeFocus accepts it, it gets the focus; otherwise hwndActive itself does. Nothing between the two is considered, however deep the control sits.

Take a frame F holding a pane P, which holds an edit control E, with F.hwndFocusChild equal to E. The user switches to another window, and the program disables E meanwhile. On return, Inside(E, F) is true but CanTakeFocus(E) is false, so the present expression passes F to ChangeFocus. With a walk up the parents, E is rejected, P is accepted, and P gets the focus. If E sits directly in F, both versions answer F, so flat windows see no difference.

This differs from what the program does while the window is active. FocusLeaves is meant to pass the focus of a departing child to its parent, so disabling E in an active F sends the focus to P. The result should not depend on which window happens to be active when the control goes. That is why I treat the pane as the right target, and not some other control such as the next tab stop, which is dialog navigation and a separate matter.

The walk itself is a small loop that starts at the remembered window, asks CanTakeFocus about each window on the way up, and stops at the desktop. Asking CanTakeFocus each time is slightly redundant, because it probably examines the ancestors as well, but window trees are shallow and a single definition of what can take the focus is worth more than the saved steps. If nothing on the path qualifies, the loop answers null and the caller falls back to the top-level window, which is also what happens today.

The destroyed case needs something more, because activation comes too late for it. Once E is gone, its handle no longer leads to a parent, so Inside(E, F) is presumably false and there is nothing to climb from. The parent has to be noted while the link still exists, and FocusLeaves is the place where this file hears about a departing window. At present it returns immediately when the current focus is not inside wnd, which is the normal situation when F is inactive, so F keeps remembering a dead handle.

I therefore let FocusLeaves update the memory before that early return. If the departing child is, or contains, the window its top-level window remembers, the parent takes its place in hwndFocusChild. In the example, destroying E changes F.hwndFocusChild from E to P, and the next activation starts at P instead of giving up and choosing F. Destroying P itself changes it to F, since E is inside P, and F then gets the focus as it does now.

It would be simpler to make that replacement on every call of FocusLeaves, for disabled and hidden windows too. I decide against it because the loss would be permanent. A program may disable E while a message box is up and enable it again before the box closes, and today E gets the focus back. Moving the memory to P at the moment of disabling would break that. So the memory moves only when wnd.state is no longer Alive, and the disabled and hidden cases are settled at activation, when the final state is known.

That condition rests on DestroyWindow marking the window before it calls FocusLeaves. It is probably so, given that WindowState has a Destroying value, but I still have to check it. I also want to confirm that the call is made when the focus is elsewhere. The replacement is limited to children with a parent, so a top-level window that is disabled or destroyed leaves its own memory untouched.

SetFocus has a related hole. It stores hWnd in pTop->hwndFocusChild and calls SetActiveWindow, which can run window procedures. If one of them disables E, activation settles on P, but SetFocus then sees that wm.hwndFocus is not hWnd and goes on to ChangeFocus(hWnd). That puts the focus on the disabled control and undoes the better choice. If E was destroyed, ChangeFocus probably records the dead handle, and GetFocus would then return it.

Asking CanTakeFocus(hWnd) again after the activation closes this. When the answer is false, SetFocus returns null, the same answer a refused window gets just above, and the focus stays where activation left it. With SetFocus(E) on an inactive F whose activation handler disables E, the present lines end with the focus on E; the new ones end with it on P, and the caller gets null. When E remains usable, the later ChangeFocus(hWnd) runs as before, which matters if a handler merely moved the focus to another control.

Existing callers should be unaffected in the ordinary case. Button and the edit control call SetFocus on themselves, and TreeView compares GetFocus with its edit window right after focusing it; such comparisons now give a truthful answer even if activation interfered. The signatures and the null convention stay the same, so no header has to follow.

Tests should use the three-level F, P, E tree, because on reactivation a flat one cannot tell the versions apart. With F inactive, disabling, hiding or destroying E must each give P on return, and disabling then enabling E must give E. Disabling both P and E must still give F. One more test should have the activation handler disable E during SetFocus(E), and check both the null answer and that GetFocus is not E.

@@ -1,6 +1,7 @@
 // The keyboard focus: SetFocus/GetFocus with WM_KILLFOCUS and WM_SETFOCUS,
-// the focus a top-level window gets back when it is activated again, and the
-// focus leaving windows that are destroyed, hidden or disabled.
+// the focus a top-level window gets back when it is activated again (its last
+// one or, when that cannot take it by then, the nearest ancestor that can), and
+// the focus leaving windows that are destroyed, hidden or disabled.
 #include "platform/user/DialogInternal.h"
 #include "platform/user/Keyboard.h"
 #include "platform/user/UserInternal.h"
@@ -20,6 +21,17 @@
             return false;
     }
     return true;
+}
+
+// The first window that can take the focus, from hwnd up to its top-level
+// window; null when none of them can.
+HWND NearestThatCanTakeFocus(HWND hwnd)
+{
+    for (Window* pWnd = FromHandle(hwnd); pWnd != nullptr && !IsDesktop(pWnd); pWnd = pWnd->pParent) {
+        if (CanTakeFocus(pWnd->hwnd))
+            return pWnd->hwnd;
+    }
+    return nullptr;
 }
 
 HWND ChangeFocus(HWND hwnd)
@@ -59,6 +71,31 @@
     return hwnd != nullptr && (hwnd == ancestor || IsChild(ancestor, hwnd));
 }
 
+// Where the focus goes when a top-level window is activated: the window it
+// remembers or, when that is disabled or hidden by now, the nearest ancestor
+// that can take the focus; the top-level window itself when there is neither.
+HWND FocusToGiveBack(const Window& top)
+{
+    const HWND remembered = top.hwndFocusChild;
+    if (!Inside(remembered, top.hwnd))
+        return top.hwnd;
+    const HWND nearest = NearestThatCanTakeFocus(remembered);
+    return nearest != nullptr ? nearest : top.hwnd;
+}
+
+// A child is going away for good: if its top-level window remembers it, or a
+// window inside it, the parent is remembered instead, while the way up is
+// still known. (A child only disabled or hidden stays remembered: it may be
+// usable again when the top-level window is activated.)
+void RememberParentInstead(Window& wnd)
+{
+    if (!wnd.IsChild() || wnd.pParent == nullptr)
+        return;
+    Window* pTop = TopLevelOf(wnd);
+    if (pTop != nullptr && Inside(pTop->hwndFocusChild, wnd.hwnd))
+        pTop->hwndFocusChild = wnd.pParent->hwnd;
+}
+
 }  // namespace
 
 void FocusAfterActivation(HWND hwndActive)
@@ -72,12 +109,14 @@
     Window* pTop = FromHandle(hwndActive);
     if (pTop == nullptr)
         return;
-    const HWND remembered = pTop->hwndFocusChild;
-    ChangeFocus(Inside(remembered, hwndActive) && CanTakeFocus(remembered) ? remembered : hwndActive);
+    ChangeFocus(FocusToGiveBack(*pTop));
 }
 
 void FocusLeaves(Window& wnd)
 {
+    // Also when the focus is elsewhere: an inactive window may remember wnd.
+    if (wnd.state != WindowState::Alive)
+        RememberParentInstead(wnd);
     if (!Inside(Wm().hwndFocus, wnd.hwnd))
         return;
     HWND next = nullptr;
@@ -107,6 +146,10 @@
         SetActiveWindow(pTop->hwnd);
         if (wm.hwndFocus == hWnd)
             return FromHandle(old) ? old : nullptr;
+        // A procedure that activation called may have disabled, hidden or
+        // destroyed the window: the focus stays where activation left it.
+        if (!CanTakeFocus(hWnd))
+            return nullptr;
     }
     return ChangeFocus(hWnd);
 }
